A bitmap font whose picture holds only the signs, digits and capitals silently loses its small letters. "Hello" shows as an H followed by gaps, because a character whose cell is empty or lies outside the picture is drawn as nothing. Make such fonts usable for ordinary text: a small letter without a drawn glyph should appear as its capital, and the signs ` { | } ~ should appear as ' ( ! ) and -. This should hold both for writing a character and for fetching one as a surface. Characters that the picture does draw must look as they do now.

Both writeChar and getChar turn a character code into a glyph number by subtracting FIRST_CODE, then take the source rectangle from glyphRect(g). Neither asks whether the picture has anything at that place. If the cell lies beyond the picture, or contains only the transparent background, the character comes out as a gap and nothing tells the caller.

That matters because a picture with only the codes 32 to 95 is a natural way to draw a small font. It has the signs, the digits and the capitals, which makes 64 glyphs. Text written with it loses its small letters, and the text windows pass their characters straight to writeChar, so they show the gaps too. The script author can only write everything in capitals or extend the picture.

Take a 256 by 64 picture with 16 by 16 cells, which gives 16 cells per row and four rows, assuming that glyphRect counts row by row. The letter 'a' is code 97, so g is 65, which is column 1 of row 4. The cell starts at y = 64, exactly at the bottom edge, and nothing is drawn. With the new lines, substituteGlyph(65) gives 33, the glyph of 'A', whose cell starts at (16, 32), and that capital is drawn.

My first thought is to test only whether the cell lies inside the picture, but a second example shows why that is not enough. A 320 by 64 picture has 20 cells per row, so its four rows have 80 cells for 64 glyphs. The letter 'a' then falls at (80, 48), inside the picture but on unused background, whereas 'p', with g = 80, starts at y = 64 and is outside. A pure position test would turn 'p' into 'P' and leave 'a' as a gap, so more than half of the alphabet would still be missing. An empty cell therefore has to count as a missing glyph as well.

So cellIsDrawn answers the question that really matters, namely whether a blit of this cell would show any pixel. It first clips the cell to the picture and returns false if nothing remains. A picture without SDL_SRCCOLORKEY has no transparent background, so any part of a cell inside it counts as drawn. Otherwise the function looks for the first pixel that differs from the picture's colour key and stops there.

I compare with picture->format->colorkey and not with the keyColour that the font keeps. The picture is read from the store by number on every character, so the picture found now may be a later one than the font was built with, and its own key decides what is transparent. If the surface needs a lock and the lock fails, cellIsDrawn returns true, and the character is handled exactly as it is today.

Scanning needs the value of a pixel at any depth, and KAV_TopLeftPixel already has that switch over BytesPerPixel, including the three-byte case with both byte orders. A second copy would be easy to get wrong later, so I move the switch into pixelAt and let KAV_TopLeftPixel call it. Its checks for an empty surface, its locking and the value it returns stay the same. This is important because vondWindow2.cpp also uses that value as a colour key.

The replacements themselves are in substituteGlyph. Small letters go to the capital with the same letter. For the five signs between code 96 and code 126 a plain subtraction of 32 would give poor results, for example '@' for the backquote, so I name each of them: the apostrophe, the round brackets, the exclamation mark and the hyphen. Every replacement lies below code 96, so the short picture described above contains it. All other glyphs map to themselves. I leave accented letters alone, because nothing here says which character set the codes above 127 belong to.

The order of the checks keeps the cost low and the effect narrow. The callers ask substituteGlyph first and scan only if it names a different glyph, so capitals, digits and the blank never cause a scan. A drawn small letter ends the scan at its first pixel that is not background. An empty 16 by 16 cell costs at most 256 comparisons, which is small for a single character. Caching the answer in the font would need new members and a way to notice a changed picture, and I do not think the saving justifies that.

Some edge cases need a thought. If the replacement is missing too, the character stays a gap, as it is now. In writeChar the codes below 32 wrap round to glyphs 224 to 255, which is above anything that substituteGlyph changes. In getChar the negative results are set to 0 before the new check, so they still give the blank. One visible difference goes beyond short pictures: a full font that leaves, say, its '~' cell empty now shows a hyphen there. That follows from treating an empty cell as a missing glyph, and I think it is what a reader of the text wants.

The font's Look is meant to hold everything that decides what writeChar draws, and vondTextWin.cpp stores it with its own look. The new decision depends on the cell sizes and on the picture with its flags and colour key, and Look has fields for these already. It therefore needs no new field, and a window that compares looks should still notice when a different picture is loaded.

A test should use the 320 by 64 picture, with 'A' and 'P' painted and the cells after code 95 left as background. Writing 'a' and 'p' must then give the same pixels as writing 'A' and 'P', which covers the empty cell and the cell outside the picture. The surface from getChar('a') must match the one from getChar('A'). A second picture with its own glyph painted for 'a' must still show that glyph, and one with an empty '{' cell must show the '(' glyph. A code without a replacement, such as an undrawn '5', must still leave the target untouched.

@@ -1,37 +1,81 @@
 // Bitmap fonts: glyph lookup in a font picture of the image store and the blit
 // of one character. The picture is read from the store by number on every
 // character, so loading another picture into that number changes the font.
+// A picture may leave out the codes 96 to 126: a small letter without a drawn
+// glyph is shown as its capital, a sign as a similar one below code 96.
 #include "KAV_Font.h"
 
 #include "vondBlit.h"
 #include "vondLog.h"
 #include "vondStores.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int DEFAULT_GLYPH_SIZE = 16;
 constexpr int FIRST_CODE = 32; // glyph 0 is the blank
+
+// The value of the pixel at p in the format of s (locked by the caller).
+Uint32 pixelAt(const SDL_Surface* s, const Uint8* p) {
+    switch (s->format->BytesPerPixel) {
+    case 1:
+        return p[0];
+    case 2:
+        return *reinterpret_cast<const Uint16*>(p);
+    case 3:
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? p[0] | p[1] << 8 | p[2] << 16
+                                               : p[0] << 16 | p[1] << 8 | p[2];
+    default:
+        return *reinterpret_cast<const Uint32*>(p);
+    }
+}
+
+// True when a blit of this cell shows something: the cell reaches into the
+// picture and is not transparent background all over.
+bool cellIsDrawn(SDL_Surface* picture, const SDL_Rect& cell) {
+    const int right = std::min(cell.x + cell.w, picture->w);
+    const int bottom = std::min(cell.y + cell.h, picture->h);
+    if (cell.x >= right || cell.y >= bottom) return false;
+    if ((picture->flags & SDL_SRCCOLORKEY) == 0) return true;
+    if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) < 0) return true;
+    const Uint32 background = picture->format->colorkey;
+    const int pixelSize = picture->format->BytesPerPixel;
+    bool drawn = false;
+    for (int y = cell.y; y < bottom && !drawn; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = cell.x; x < right && !drawn; ++x)
+            drawn = pixelAt(picture, row + x * pixelSize) != background;
+    }
+    if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
+    return drawn;
+}
+
+// The glyph shown instead of glyph g when the picture has none drawn for it;
+// g itself when there is no replacement.
+int substituteGlyph(int g) {
+    const int code = g + FIRST_CODE;
+    if (code >= 'a' && code <= 'z') return g - ('a' - 'A');
+    switch (code) {
+    case '`':
+        return '\'' - FIRST_CODE;
+    case '{':
+        return '(' - FIRST_CODE;
+    case '|':
+        return '!' - FIRST_CODE;
+    case '}':
+        return ')' - FIRST_CODE;
+    case '~':
+        return '-' - FIRST_CODE;
+    default:
+        return g;
+    }
+}
 } // namespace
 
 Uint32 KAV_TopLeftPixel(SDL_Surface* s) {
     if (s == nullptr || s->w <= 0 || s->h <= 0 || s->pixels == nullptr) return 0;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return 0;
-    const Uint8* p = static_cast<const Uint8*>(s->pixels);
-    Uint32 value = 0;
-    switch (s->format->BytesPerPixel) {
-    case 1:
-        value = p[0];
-        break;
-    case 2:
-        value = *reinterpret_cast<const Uint16*>(p);
-        break;
-    case 3:
-        value = SDL_BYTEORDER == SDL_LIL_ENDIAN ? p[0] | p[1] << 8 | p[2] << 16
-                                                : p[0] << 16 | p[1] << 8 | p[2];
-        break;
-    default:
-        value = *reinterpret_cast<const Uint32*>(p);
-        break;
-    }
+    const Uint32 value = pixelAt(s, static_cast<const Uint8*>(s->pixels));
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return value;
 }
@@ -108,6 +152,8 @@
     if (picture == nullptr) return;
     // Codes below 32 wrap round to glyphs 224 to 255.
     int g = static_cast<unsigned char>(c - FIRST_CODE);
+    const int substitute = substituteGlyph(g);
+    if (substitute != g && !cellIsDrawn(picture, glyphRect(g))) g = substitute;
     SDL_Rect source = glyphRect(g);
     SDL_Rect at = newRect(x, y, 0, 0);
     vondBlit(picture, &source, target, &at);
@@ -121,6 +167,8 @@
     // other code wraps negative and gives the blank.
     int g = static_cast<signed char>(static_cast<unsigned char>(c) - FIRST_CODE);
     if (g < 0) g = 0;
+    const int substitute = substituteGlyph(g);
+    if (substitute != g && !cellIsDrawn(picture, glyphRect(g))) g = substitute;
     SDL_Surface* glyph = KAV_NewSurface(0, DEFAULT_GLYPH_SIZE, DEFAULT_GLYPH_SIZE);
     if (glyph == nullptr) return nullptr;
     SDL_Rect source = glyphRect(g);
